The placement rule for tagged outline copies is written out separately where the copies are created and where their text changes. If only one is adjusted, an outline would shift on its first text update. State the rule once, keeping every position as it is.

The position of a tagged outline copy is half the size on each axis plus row i of kStrokeOffsets. That expression stands in addStrokeCopies, which creates the four copies, and again in the loop of settextStrokeString, which gives them a new text. The two must agree, because row i belongs to tag STROKE_TAG_FIRST + i in both places. Today only a comment above addStrokeCopies ties them together. Someone who tunes the placement in one function can easily miss the other, and the outline would then look right until the first text change and be off afterwards.

I move the calculation into placeStrokeCopy, a helper in the unnamed namespace that takes the copy, a size and the index i. The size has to be a parameter because the two callers use different ones: addStrokeCopies passes the label's content size, while settextStrokeString passes the copy's own content size after setString. Reading the size inside the helper would force one choice on both, and the second function deliberately does not depend on the label already having its new text. A helper that only returned the Vec2 would also work, but both callers would still have to repeat the setPosition call.

The results stay the same, since the arithmetic is unchanged. For a 100 x 40 label, copy 0 is placed at (50, 20 + STROKE_OFFSET) both under the present lines and through the helper. If a new text makes that copy 60 x 40, settextStrokeString moves it to (30, 20 + STROKE_OFFSET) either way. The order in the loop matters: the size must be read after copy->setString(text), so the helper call stays behind it.

The comment about positions counting from the lower left corner moves to the helper, and the remark on the tag pairing stays with addStrokeCopies. A test should create an outlined label, check the four tagged positions, call settextStrokeString with a text of another width, and check that each copy sits at half its new size plus its own offset. It should pass before and after this refactoring.

@@ -24,9 +24,16 @@
 constexpr float kStrokeOffsets[4][2] = {{0.f, STROKE_OFFSET}, {0.f, -STROKE_OFFSET}, {-STROKE_OFFSET, 0.f},
                                         {STROKE_OFFSET, 0.f}};
 
+// Places the copy of row i on a label of the given size. Positions count from the label's lower
+// left corner, so the middle is half its size: on a 100 x 40 label copy 0 sits at
+// (50, 20 + STROKE_OFFSET).
+void placeStrokeCopy(engine::Label* copy, const engine::Size& size, int i) {
+    copy->setPosition(
+        engine::Vec2(size.width / 2.f + kStrokeOffsets[i][0], size.height / 2.f + kStrokeOffsets[i][1]));
+}
+
 // Row i of the offset table belongs to tag STROKE_TAG_FIRST + i; settextStrokeString relies on
-// that pairing. Positions count from the label's lower left corner, so the middle is half its
-// size: on a 100 x 40 label copy 0 sits at (50, 20 + STROKE_OFFSET).
+// that pairing.
 void addStrokeCopies(engine::Label* label) {
     const engine::Size size = label->getContentSize();
     for (int i = 0; i < 4; ++i) {
@@ -34,8 +41,7 @@
             engine::Label::createWithSystemFont(label->getString(), label->getSystemFontName(), label->getSystemFontSize());
         copy->setColor(engine::Color3B(0, 0, 0));
         copy->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        copy->setPosition(
-            engine::Vec2(size.width / 2.f + kStrokeOffsets[i][0], size.height / 2.f + kStrokeOffsets[i][1]));
+        placeStrokeCopy(copy, size, i);
         label->addChild(copy, -1, STROKE_TAG_FIRST + i);
     }
 }
@@ -87,9 +93,7 @@
         auto* copy = dynamic_cast<engine::Label*>(label->getChildByTag(STROKE_TAG_FIRST + i));
         if (!copy) continue;
         copy->setString(text);
-        const engine::Size size = copy->getContentSize();
-        copy->setPosition(
-            engine::Vec2(size.width / 2.f + kStrokeOffsets[i][0], size.height / 2.f + kStrokeOffsets[i][1]));
+        placeStrokeCopy(copy, copy->getContentSize(), i);
     }
 }
 
